Error messages from the fax and mail drop files and from file reads leave out what the user needs. If several header values are refused, only the first is named, so the rest come up one attempt at a time. When a drop or queue file is not written because of a refused value, the message does not say which file. A read that fails after the file has opened gives no system reason and leaves part of the content in the output string. Errors should name every refused value, the file concerned and the reason, and a failed read should return no content.

The errors built here are meant to be shown to a user, and they lose information in three ways: header value checks stop at the first refusal, refused writes do not name the file, and a read error has no reason. The checks themselves are right, and I do not want to change which values are accepted. The work is in what is reported once something has gone wrong.

In fax_control_lines, the number goes through header_value_problem first, and a problem sets the error and returns at once. The logo is checked only after the number has passed. In mail_queue_header, the else-if chain has the same effect for sender, recipient and subject, and its comment says that only the first problem is reported. These values are independent of each other, so nothing in the checks requires stopping early.

Take a mail with the sender "a@@b", the recipient "c@" and the subject "Rechnung". The header_value_problem contract refuses "@@" anywhere and a trailing "@", so both addresses are refused. Today the error is "sender refused: " followed by the first reason, and the recipient is mentioned only after the sender has been corrected. With the new lines the error is "sender refused: ", the first reason, then "; recipient refused: " and the second reason. The subject passes and adds nothing.

I want one small helper for this, add_refusal, which checks a value and appends its refusal to an error string. It writes the separator "; " only if the string already holds something, so a single refusal keeps exactly the text it has today. Fax and mail can then share the wording, and the order of the calls gives the order of the messages. I considered a vector of errors in FaxLines and QueueHeader, but both structs carry one error string that callers already use, and a joined string fits that interface without touching anything else.

The position of the fax checks has to stay as it is. They run before the test for an empty number or a mode other than 1 or 2, so a refused number is an error even with mode 0. The same already holds for a refused logo, although the comment mentions only the number, so I extend the comment to cover both. After the two calls, one test of out.error returns before any control line is built. The mail function gets the same early return, which also lets the tagged lines move out of the else branch.

The second gap is in write_fax_drop and write_mail_queue. Both pass the refusal text to Result::failure as it is, although they have the path in hand. A failed write in write_file_atomically, by contrast, already says "cannot write ", the path and the system's reason. For a drop path /out/F1.TXT and a refused number, today's message starts with "fax number refused: "; it will start with "cannot write /out/F1.TXT: fax number refused: ". The refusal text is still contained in full, so code that searches for it keeps finding it.

I put that form into a second helper, file_failure, which takes the action, the path and the reason. The two refused writes, the system write error and both read errors then use the same sentence structure. For the system write error the resulting text is identical to the present one. The alternative is to repeat the concatenation in each place, and the read function shows what comes of that: its open error includes a reason, while its later read error has none.

The read error is the third gap. On Linux, fopen with "rb" succeeds for a directory, and only fread fails. For a directory /tmp/spool the present code therefore returns "cannot read /tmp/spool" and nothing more, although errno holds EISDIR after the fread. The new lines give "cannot read /tmp/spool: Is a directory" in the usual locale. A missing file keeps the message it has now, because that branch already uses strerror.

The timing of errno needs care. The present loop calls append between reads and fclose before it builds the message, and either of them may overwrite errno. A fread can also deliver some bytes and fail in the same call, so a later call is not a reliable place to look for the cause. I therefore test ferror directly after each fread and save errno at that point, then leave the loop. A separate bool records the failure, so success never depends on errno being nonzero. In the open branch, strerror is evaluated as an argument, before file_failure starts building strings that could allocate.

There is also the content of out after a failure. When the open fails, out is empty because it has been cleared at the start, but when a later read fails it keeps whatever arrived before the error. With a device that fails after the first full 64 KiB buffer, the caller gets a failed Result and 65536 bytes of an incomplete document. One caller in the output code returns the text on failure, so there the difference is real: it will now get an empty text instead of a truncated one. I think that is the right outcome, since both kinds of failure then leave out in the same state.

For a successful read nothing changes. An empty file makes the first fread return 0 without an error, so an empty append follows and the loop ends. A file shorter than the buffer is appended once, and the next fread returns 0. The bytes still arrive unchanged from binary mode. Callers of fax_control_lines and mail_queue_header will notice a longer error when more than one value is refused; if any screen has a fixed width for that message, it still has to be checked.

Tests should pin down a fax with both number and logo refused, a mail with all three values refused in the order sender, recipient, subject, and a single refusal whose text has no "; ". For the writers, the error should contain the path and no file should exist afterwards. For the read, passing a directory with out already filled should give a failed Result with a reason after the path, and an empty out. An error in the middle of a file is hard to provoke in a portable way, so I would leave that case to review.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Appends "<what> refused: <problem>" to `error` when header_value_problem objects to `value`.
+// Several refusals are separated by "; ", in the order of the calls.
+void add_refusal(std::string& error, std::string_view what, std::string_view value) {
+  const std::string problem = header_value_problem(value);
+  if (problem.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += what;
+  error += " refused: ";
+  error += problem;
+}
+
+// The one form of the errors about a file: "cannot <action> <path>: <reason>", where `action` is
+// "read" or "write" and `reason` is the system's message or the refused values.
+Result file_failure(std::string_view action, const std::filesystem::path& path,
+                    std::string_view reason) {
+  return Result::failure("cannot " + std::string(action) + " " + path.string() + ": " +
+                         std::string(reason));
+}
+
 // Every line gets CR LF, including the last.
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
@@ -37,16 +56,11 @@
 FaxLines fax_control_lines(std::string_view number, int mode, std::string_view logo) {
   FaxLines out;
   const std::string_view nr = text::alltrim(number);
-  // The checks run before the empty-number and mode test, so a refused number reports an error
-  // even with mode 0.
-  if (std::string p = header_value_problem(nr); !p.empty()) {
-    out.error = "fax number refused: " + p;
-    return out;
-  }
-  if (std::string p = header_value_problem(logo); !p.empty()) {
-    out.error = "fax logo refused: " + p;
-    return out;
-  }
+  // The checks run before the empty-number and mode test, so a refused number or logo reports an
+  // error even with mode 0. Both are checked, so one error names every refused value.
+  add_refusal(out.error, "fax number", nr);
+  add_refusal(out.error, "fax logo", logo);
+  if (!out.error.empty()) return out;
   // An empty number, or a mode other than 1 or 2, yields no lines and no error, so write_fax_drop
   // writes the spool text alone.
   if (nr.empty() || (mode != 1 && mode != 2)) return out;
@@ -64,7 +78,7 @@
 Result write_fax_drop(const std::filesystem::path& drop, std::string_view spool_text,
                       std::string_view number, int mode, std::string_view logo) {
   FaxLines control = fax_control_lines(number, mode, logo);
-  if (!control.error.empty()) return Result::failure(control.error);
+  if (!control.error.empty()) return file_failure("write", drop, control.error);
   std::string doc = neutralise_control_marks(spool_text);
   if (!control.lines.empty()) {
     // Ends an unterminated last line first so the control lines start on a line of their own, e.g.
@@ -81,19 +95,15 @@
   const std::string_view from = text::alltrim(sender);
   const std::string_view to = text::alltrim(recipient);
   const std::string_view sb = text::alltrim(subject);
-  // The checks run for sender, then recipient, then subject; only the first problem is reported.
-  if (std::string p = header_value_problem(from); !p.empty()) {
-    out.error = "sender refused: " + p;
-  } else if (std::string q = header_value_problem(to); !q.empty()) {
-    out.error = "recipient refused: " + q;
-  } else if (std::string r = header_value_problem(sb); !r.empty()) {
-    out.error = "subject refused: " + r;
-  } else {
-    // The three tagged lines are followed by an empty line and two single-space lines, each ended
-    // by join_lines.
-    out.lines = {"@@FR " + std::string(from) + "@@", "@@TO " + std::string(to) + "@@",
-                 "@@SB " + std::string(sb) + "@@", "", " ", " "};
-  }
+  // Sender, recipient and subject are all checked; the error lists the refused ones in that order.
+  add_refusal(out.error, "sender", from);
+  add_refusal(out.error, "recipient", to);
+  add_refusal(out.error, "subject", sb);
+  if (!out.error.empty()) return out;
+  // The three tagged lines are followed by an empty line and two single-space lines, each ended
+  // by join_lines.
+  out.lines = {"@@FR " + std::string(from) + "@@", "@@TO " + std::string(to) + "@@",
+               "@@SB " + std::string(sb) + "@@", "", " ", " "};
   return out;
 }
 
@@ -101,7 +111,7 @@
                         std::string_view recipient, std::string_view subject,
                         std::string_view spool_text) {
   QueueHeader header = mail_queue_header(sender, recipient, subject);
-  if (!header.error.empty()) return Result::failure(header.error);
+  if (!header.error.empty()) return file_failure("write", queue, header.error);
   return write_file_atomically(queue, join_lines(header.lines) + neutralise_control_marks(spool_text));
 }
 
@@ -109,19 +119,32 @@
   out.clear();
   // Binary mode, so the bytes, CR LF included, arrive unchanged.
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return Result::failure("cannot read " + path.string() + ": " + std::strerror(errno));
+  if (f == nullptr) return file_failure("read", path, std::strerror(errno));
   char buf[64 * 1024];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  const bool failed = std::ferror(f) != 0;
+  bool failed = false;
+  int err = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    failed = std::ferror(f) != 0;
+    // errno is saved at once, before append or fclose can change it.
+    if (failed)
+      err = errno;
+    else
+      out.append(buf, n);
+  } while (n > 0 && !failed);
   std::fclose(f);
-  if (failed) return Result::failure("cannot read " + path.string());
+  if (failed) {
+    // No partial content is left behind, just as when the file cannot be opened.
+    out.clear();
+    return file_failure("read", path, std::strerror(err));
+  }
   return Result::success();
 }
 
 Result write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
   if (const std::error_code ec = sys::write_file_replacing(path, bytes))
-    return Result::failure("cannot write " + path.string() + ": " + ec.message());
+    return file_failure("write", path, ec.message());
   return Result::success();
 }
 
